When several login or deployment values fail for the same reason, the start-up warning box gives each value its own line and repeats the same reason, file path and README pointer. An operator with an incomplete values file has to compare long, nearly identical lines to see that there is one thing to mend.

In the box, values of the same file and group that share a reason should be named together on one line, placed where the first of them would have stood. Values with different reasons stay on separate lines. The log keeps one English warning per problem.

`reportMissingValues` handles the log and the box in a single loop. For each entry of `problems` it writes one `LOG_WARNING` line, then appends one translated line to `lines`, and both carry the reference to the README section. The box therefore has exactly as many lines as there are problems, even when those problems differ in nothing but the key. At start-up the list is the result of `checkLoginValues()` followed by that of `checkDeployKeys()`, so it can hold several entries about one file.

Suppose the list holds three entries of the form `deployment value "packetKey": missing from the deployment configuration (/opt/station/config/deploy.ini)`, the other two naming `"passwordKey"` and `"packageScrambleTable"`. Today the box shows three lines, each with the same reason, path and README pointer. With the new lines, the three entries first become `deployment values "packetKey", "passwordKey", "packageScrambleTable": missing from the deployment configuration (/opt/station/config/deploy.ini)`. That one line is then translated and gets the README pointer once.

I join the English lines before they are translated, in a helper called `joinedByReason`. The comment on `operatorText` says that it already understands a `values` line naming all keys of a whole file, so a joined line in that same form should go through the existing translated texts. Joining after translation would mean taking apart sentences whose word order depends on the language. A new sentence for the joined case would need an entry in the translation catalogue, which this change can avoid. I still have to check that the existing plural text reads well for a few keys as well as for a whole file.

The helper splits a line into its start, its group, its key and the rest, which is the reason with the file. Two lines are joined only when everything except the key is equal. A login value therefore never joins a deployment value, and two login groups stay apart. The same reason given for two different files also stays apart, because the path is part of the comparison.

Equal lines need not be neighbours. Take three login entries in the group `[logins]`: `DevPassword` is missing from the login file, `StreamProto1UserName` is too long, and `StreamProto1Password` is missing from the login file. The box shows three lines today. Afterwards the first line names `DevPassword, StreamProto1Password` with the shared reason, and the second is the unchanged line for `StreamProto1UserName`. Keeping the joined line at the first key's position preserves the reading order, and the keys inside it follow the order of the problems.

The expression matches only the singular `value` followed by a space. A line that already says `values`, such as the one for an unusable file, does not match and is passed on as it is. The same holds for a line of any other shape. Such lines store an empty entry in `shapes`, and the lookup is skipped when there is no match, so two unrecognised lines are never merged. A single problem also comes out exactly as it went in, because the plural form is built only when a second key arrives.

The log should not change. Someone searching it later for one key is better served by one complete line per problem, so the logging loop still runs over `problems` itself. The box lines come from a second loop over the joined list. The comment that covered both outputs has to be split accordingly, and the comment on `operatorText` has to mention that several keys may share one reason.

A test can use the message box test mode and its observer to read the box text. It should pin down the three deployment keys on one line, the mixed login case with its order, and a single problem that keeps the singular form. It should also check that a whole-file line passes through unchanged, that login and deployment entries remain separate, and that the log still receives one warning per entry when the box shows fewer lines.

@@ -56,9 +56,9 @@
 }
 
 // A problem line of the value files ("login value [group] key: reason (file)",
-// "deployment value "key": reason (file)", or the "values" line of a whole
-// file naming all its keys) in the station's language; a line of another
-// shape stays as it is.
+// "deployment value "key": reason (file)", or the "values" line of several
+// keys, for a whole file or one shared reason) in the station's language; a
+// line of another shape stays as it is.
 QString operatorText(const QString &problem)
 {
     static const QRegularExpression login(QStringLiteral("^login value(s?) \\[([^\\]]+)\\] ([^:]+): (.*)$"));
@@ -106,6 +106,32 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The problem lines for the box: values of one file and group that fail for
+// the same reason share one "values" line, at the place of the first of them.
+// A line that names several values already, or of another shape, stays as it is.
+QStringList joinedByReason(const QStringList &problems)
+{
+    static const QRegularExpression single(
+        QStringLiteral("^((?:login|deployment) value)( \\[[^\\]]+\\] | )([^:]+)(: .*)$"));
+    QStringList lines;
+    QStringList shapes; // each line without its keys; empty for a line that is never joined
+    QStringList keys;   // the keys each line names
+    for (const QString &p : problems) {
+        const QRegularExpressionMatch m = single.match(p);
+        const QString shape = m.captured(1) + m.captured(2) + m.captured(4);
+        const int at = m.hasMatch() ? int(shapes.indexOf(shape)) : -1;
+        if (at < 0) {
+            lines << p;
+            shapes << shape;
+            keys << m.captured(3);
+            continue;
+        }
+        keys[at] += QStringLiteral(", ") + m.captured(3);
+        lines[at] = m.captured(1) + QLatin1Char('s') + m.captured(2) + keys[at] + m.captured(4);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList checkLoginValues()
@@ -141,10 +167,13 @@
     const QString section = QString::fromLatin1(kValuesReadmeSection);
     QStringList lines;
     for (const QString &p : problems) {
-        // The log stays in English for whoever reads it later; the box speaks the operator's language.
+        // The log stays in English for whoever reads it later, one line per problem.
         LOG_WARNING().noquote() << "(apiit)" << QStringLiteral("%1; see the README, \"%2\"").arg(p, section);
+    }
+    // The box speaks the operator's language and says a shared reason once.
+    const QStringList joined = joinedByReason(problems);
+    for (const QString &p : joined)
         lines << QObject::tr("%1; see the README, \"%2\"").arg(operatorText(p), section);
-    }
     // A warning, as its title says: the station starts all the same.
     QUIHelper::showMessageBoxWarning(
         QObject::tr("Alert"),
